The invoice list tests check most results in one state only: a list with rows, in number order, unchanged while it is open. Please extend them to the states where these features meet. That means a choice that no invoice passes, stored print dates and e-invoice codes that change under an open choice, click sorting within a choice and in the reverse direction, and a list started on one invoice that then gets a choice other than all. Cash invoices with a single fiscal mark, and totals and last numbers asked for a non-highlighted invoice or another group, also need checks. Keep every existing check.

The tests here already pin down what a list shows, but mostly along one path. The paging test pages through the unprinted invoices, the sort test sorts a list that shows everything, and the one-invoice test makes only the choice `InvoiceChoice::All`. A fault that needs two of these features at once would pass unnoticed, for example a click order that ignores the current choice. I want checks at those crossings, with expectations that follow from the invoices the fixture creates.

The first gap is a list that shows nothing. In kind 50 of warehouse 1 the only invoice is 8, which is unprinted and belongs to a customer without an e-invoice code. I give it one line and one delivery note, so the lists under it have a row to lose. Under `InvoiceChoice::Printed` the page must be empty, `highlighted()` must be -1, both lower lists must have no rows, and the flags and totals must be blank or zero. `headerFormCall()` must return nothing. Under `NotPrinted` the invoice, its line and its note must come back.

I put the checks for the empty state into one fixture function, because three places need the same set: the two choices that invoice 8 fails, and a warehouse without any invoice. A partial copy in each place would soon diverge. The function also expects `openReportsMenu()` to return false, which is what its declaration promises when there is no invoice.

The second gap is a choice whose data changes while the list is open. With `NotPrinted` chosen the list shows 2, 4 and 6. If invoice 4 then gets a print date in the store, the next `refresh()` must leave 2 and 6, and the printed choice must show 1, 3, 4 and 5. The e-invoice choice depends on the customer's record and not on the invoice, so I change `SIFRAKIS` of customer 300 to 1 and then to 7. Invoice 4 must appear and then disappear again, because only code 1 passes this choice.

These changes go through `runSql`, as the header form test already does for an invoice printed by another station. That test builds the UPDATE statement inline. I move the statement into a fixture function that takes the number and the day, so both tests store a print date in the same way. For invoice 2 the statement stays the same as before.

The paging test creates invoices 10 to 109, and every tenth one is unprinted. I keep those print dates and give every twentieth invoice customer 200, who takes e-invoices. All of these are multiples of ten and therefore unprinted anyway, so the expected unprinted pages do not move. The e-invoice choice must now collect 2, 20, 40, 60, 80 and 100 from across the file. The last printed page must be 99 followed by 101 to 109, since 100 is unprinted.

The locator needs one check inside a choice. In the full list, typing 5 finds invoice 5, as the test expects today. Among the unprinted invoices, 5 is hidden because it is printed, so the first invoice at or after 5 is 6. I use a newly opened list for this check, because I do not want it to depend on what a change of choice does to digits already typed.

For click sorting I add the reverse direction and the combination with a choice. With everything shown, "KUPEC" gives partners 200, 400, 300, 100, 100, 100, and a second click must give exactly the reverse. With only the unprinted invoices shown, the same heading must give 200, 300, 100. I compare partner codes and not invoice numbers, since invoices 1, 3 and 6 share a customer and nothing here fixes the order among equal names.

The present sort test repeats a small sequence: click, check the direction, click again if the list runs downwards. It also spells out the read of the highlighted invoice's number in full each time. I replace both with fixture functions. The sorting function asserts internally, and a fatal failure in a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A heading that does not sort therefore still stops the test, as it does today.

The one-invoice test starts on invoice 7 of warehouse 2 and then chooses everything. I turn it into a table and keep that case as the first row. The further rows start on 7, 3, 2 or 8 and go to the other choices, including `Printed` in kind 50, which leaves no rows. Each row also checks that the header form would be handed the invoice on which the list was started.

For the fiscal marks I add cash invoices with no mark, only the ZOI and only the EOR, and a non-cash invoice with only the ZOI. Both flags have to be tested separately, because an invoice that holds both marks cannot reveal that one flag is derived from the other's field. Invoice 11, paid "G" with only `zoi11`, must show "DA" for ZOI and a blank EOR. I also call `invoiceRowFlags` without a customer record. It must report "NI" and leave the two marks as the list shows them.

`storedInvoiceTotals` and `lastInvoiceNumber` work without the list's own lines or page, and both promise to keep the buffers they use. I ask for the totals of all five invoices while invoice 4 is highlighted, and the column checks that follow then confirm that its lines are still shown. Invoice 2, for example, must give 2 lines, 250.00 net and 261.00 gross although it is not highlighted. A line on another kind's invoice 4 must not enter any of these figures.

For the last number I ask an open twin about every group in the existing table, while invoice 3 stays in the `RACUNI` buffer. After invoice 6 is deleted from the store, the function must answer 5. `lastNumber()` must still answer 6, because the twin works it out when it opens. That difference matters to anyone who uses the two for a range print.

The header form table gains the printed invoice 5 and the unprinted invoice 4, and a short test covers the warehouse and kind handed over by both sorts of list. I leave out two cases on purpose: a change of a printed invoice while corrections are allowed, and the message for deleting a confirmed invoice. The rules I can rely on do not settle the exact messages there, and an expectation should not rest on a guess.

@@ -1,8 +1,10 @@
 // The issued-invoice lists: which invoices they show (their own warehouse, kind and
-// sales type only, the four choices of "IZBOR:", one invoice), the flags of a row, the
-// delivery notes and lines of the highlighted invoice with their count and totals (the
-// document's amounts), the twin's last number, and the header form's call with the
-// highlighted invoice by value after the printed-invoice tests.
+// sales type only, the four choices of "IZBOR:" in every click order and after changes
+// by another station, one invoice, none), the flags of a row, the delivery notes and
+// lines of the highlighted invoice with their count and totals (the document's amounts,
+// also as stored for any invoice), the last number of a warehouse and kind, and the
+// header form's call with the highlighted invoice by value after the printed-invoice
+// tests.
 
 #include <functional>
 
@@ -69,6 +71,53 @@
                 return list.invoices().highlight(r);
         ADD_FAILURE() << "no invoice " << number;
     }
+    static int highlightedNumber(const ListController& list)
+    {
+        return list.isEmpty() ? 0 : int(list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA"));
+    }
+    static invoices::InvoiceId idOf(int number, int kind = 51)
+    {
+        return invoices::InvoiceId{QStringLiteral("V"), QStringLiteral("F"), std::uint16_t(kind),
+                                   std::int32_t(number)};
+    }
+    // Clicks a heading until the list runs upwards by it, and goes to its first row.
+    static void sortAscending(ListController& list, const char* heading)
+    {
+        const int column = columnOf(list, heading);
+        ASSERT_TRUE(list.sortByColumn(column));
+        if (!list.ascending()) {
+            ASSERT_TRUE(list.sortByColumn(column));
+        }
+        list.home();
+    }
+    // A list that shows no invoice: nothing under it, no flag, no figure, and no invoice
+    // for the header form or the reports menu.
+    static void expectNoInvoice(InvoiceList& list)
+    {
+        EXPECT_TRUE(list.invoices().isEmpty());
+        EXPECT_EQ(list.invoices().highlighted(), -1);
+        EXPECT_EQ(list.deliveryNotes().rowCount(), 0);
+        EXPECT_EQ(list.lines().rowCount(), 0);
+        const invoices::InvoiceRowFlags f = list.flags();
+        EXPECT_TRUE(f.zavezanec.isEmpty());
+        EXPECT_TRUE(f.eRac.isEmpty());
+        EXPECT_TRUE(f.zoi.isEmpty());
+        EXPECT_TRUE(f.eor.isEmpty());
+        EXPECT_EQ(list.totals().lines, 0);
+        EXPECT_TRUE(list.totals().net.isZero());
+        EXPECT_TRUE(list.totals().gross.isZero());
+        EXPECT_FALSE(list.headerFormCall().has_value());
+        EXPECT_FALSE(list.openReportsMenu());
+    }
+    // The day of print (0: not printed) as another station stores it.
+    void storePrinted(int number, int day = kPrinted)
+    {
+        runSql(QStringLiteral("UPDATE RACUNI SET DATUMIZPISADOKUMENTA = %1 WHERE STEVILKADOKUMENTA = %2")
+                   .arg(day)
+                   .arg(number)
+                   .toUtf8()
+                   .constData());
+    }
 };
 
 TEST_F(InvoiceListTest, TheFourChoicesShowOnlyTheListsOwnWarehouseKindAndSalesType)
@@ -107,29 +156,101 @@
     EXPECT_EQ(numbers(other->invoices()), Numbers{7});
 }
 
+TEST_F(InvoiceListTest, AChoiceThatNoInvoicePassesLeavesNothingHighlightedUntilTheNextChoice)
+{
+    // Invoice 8, the only one of kind 50: unprinted, its customer takes no e-invoices.
+    line(50, 8, 1, "1", "10");
+    link(50, 8, 1005, "Ana");
+    for (InvoiceListKind kind : {InvoiceListKind::Selection, InvoiceListKind::Toolbar}) {
+        SCOPED_TRACE(int(kind));
+        auto l = open(kind, 1, 50);
+        for (InvoiceChoice none : {InvoiceChoice::Printed, InvoiceChoice::EInvoices}) {
+            SCOPED_TRACE(int(none));
+            l->choose(none);
+            expectNoInvoice(*l);
+            l->choose(InvoiceChoice::NotPrinted);
+            EXPECT_EQ(numbers(l->invoices()), Numbers{8});
+            EXPECT_EQ(l->invoices().highlighted(), 0);
+            EXPECT_EQ(numbers(l->deliveryNotes()), Numbers{1005});
+            EXPECT_EQ(l->lines().rowCount(), 1);
+            EXPECT_EQ(l->totals().lines, 1);
+        }
+        // A warehouse without any invoice.
+        auto empty = open(kind, 9);
+        expectNoInvoice(*empty);
+    }
+}
+
+// What a choice tests, the day of print and the customer's e-invoice code, is read again
+// with the list.
+TEST_F(InvoiceListTest, AChoiceFollowsWhatAnotherStationStoredAtTheListsNextRead)
+{
+    auto l = open();
+    ListController& list = l->invoices();
+    l->choose(InvoiceChoice::NotPrinted);
+    EXPECT_EQ(numbers(list), (Numbers{2, 4, 6}));
+    storePrinted(4);
+    list.refresh();
+    EXPECT_EQ(numbers(list), (Numbers{2, 6}));
+    l->choose(InvoiceChoice::Printed);
+    EXPECT_EQ(numbers(list), (Numbers{1, 3, 4, 5}));
+    storePrinted(5, 0);
+    list.refresh();
+    EXPECT_EQ(numbers(list), (Numbers{1, 3, 4}));
+
+    l->choose(InvoiceChoice::EInvoices);
+    EXPECT_EQ(numbers(list), Numbers{2});
+    runSql("UPDATE SFPARTN SET SIFRAKIS = 1 WHERE SIFRA = 300");
+    list.refresh();
+    EXPECT_EQ(numbers(list), (Numbers{2, 4}));
+    runSql("UPDATE SFPARTN SET SIFRAKIS = 7 WHERE SIFRA = 300");
+    list.refresh();
+    EXPECT_EQ(numbers(list), Numbers{2});
+}
+
 TEST_F(InvoiceListTest, PagesThroughAFilterThatPassesFewInvoicesAndLocatesByNumber)
 {
-    // 100 more invoices of which every tenth is unprinted.
-    for (int n = 10; n < 110; ++n)
-        invoice({.number = n, .printed = n % 10 == 0 ? 0 : kPrinted});
+    // 100 more invoices of which every tenth is unprinted and every twentieth of the
+    // e-invoice customer.
+    for (int n = 10; n < 110; ++n) {
+        if (n % 20 == 0)
+            invoice({.number = n, .partner = 200});
+        else
+            invoice({.number = n, .printed = n % 10 == 0 ? 0 : kPrinted});
+    }
     auto l = open();
     ListController& list = l->invoices();
     l->choose(InvoiceChoice::NotPrinted);
     EXPECT_EQ(numbers(list), (Numbers{2, 4, 6, 10, 20, 30, 40, 50, 60, 70}));
     list.end();
     EXPECT_EQ(numbers(list), (Numbers{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA"), 100);
+    EXPECT_EQ(highlightedNumber(list), 100);
     list.pageUp();
     EXPECT_EQ(numbers(list), (Numbers{2, 4, 6, 10, 20, 30, 40, 50, 60, 70}));
+    // The last page of the printed ones passes over the unprinted 100.
+    l->choose(InvoiceChoice::Printed);
+    EXPECT_EQ(numbers(list), (Numbers{1, 3, 5, 11, 12, 13, 14, 15, 16, 17}));
+    list.end();
+    EXPECT_EQ(numbers(list), (Numbers{99, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    // The few e-invoices are found across the whole file.
+    l->choose(InvoiceChoice::EInvoices);
+    EXPECT_EQ(numbers(list), (Numbers{2, 20, 40, 60, 80, 100}));
+    list.end();
+    EXPECT_EQ(highlightedNumber(list), 100);
     // The number locator: the first invoice at or after the number typed so far.
     l->choose(InvoiceChoice::All);
     list.locatorKey(u'5');
-    EXPECT_EQ(list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA"), 5);
+    EXPECT_EQ(highlightedNumber(list), 5);
     list.locatorKey(u'5');
-    EXPECT_EQ(list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA"), 55);
+    EXPECT_EQ(highlightedNumber(list), 55);
     list.locatorBackspace();
     list.locatorKey(u'0');
-    EXPECT_EQ(list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA"), 50);
+    EXPECT_EQ(highlightedNumber(list), 50);
+    // Within a choice: the first one that the choice shows (5 is printed).
+    auto unprinted = open();
+    unprinted->choose(InvoiceChoice::NotPrinted);
+    unprinted->invoices().locatorKey(u'5');
+    EXPECT_EQ(highlightedNumber(unprinted->invoices()), 6);
 }
 
 TEST_F(InvoiceListTest, RowFlagsAndTheHighlightedInvoicesHeaderValues)
@@ -175,6 +296,34 @@
     EXPECT_EQ(columnText(again->invoices(), columnOf(again->invoices(), "DDV"))[0], u"NI");
 }
 
+TEST_F(InvoiceListTest, ACashInvoiceShowsEachFiscalMarkByItself)
+{
+    invoice({.number = 10, .payment = "G"});
+    invoice({.number = 11, .payment = "G", .zoi = "zoi11"});
+    invoice({.number = 12, .payment = "G", .eor = "eor12"});
+    invoice({.number = 13, .payment = "B", .zoi = "zoi13"});
+    const struct {
+        int number;
+        const char* zoi;
+        const char* eor;
+    } cases[] = {{10, "", ""}, {11, "DA", ""}, {12, "", "DA"}, {13, "", ""}};
+    auto l = open();
+    ListController& list = l->invoices();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        highlightInvoice(*l, c.number);
+        const invoices::InvoiceRowFlags f = l->flags();
+        EXPECT_EQ(f.zoi, QString::fromUtf8(c.zoi));
+        EXPECT_EQ(f.eor, QString::fromUtf8(c.eor));
+        // The marks are the invoice's own: the same without its customer.
+        const invoices::InvoiceRowFlags alone =
+            invoices::invoiceRowFlags(list.rowRecord(list.highlighted()), nullptr);
+        EXPECT_EQ(alone.zavezanec, u"NI");
+        EXPECT_EQ(alone.zoi, f.zoi);
+        EXPECT_EQ(alone.eor, f.eor);
+    }
+}
+
 TEST_F(InvoiceListTest, TotalsAreTheDocumentsAmountsOfAllItsLines)
 {
     // Invoice 1: 22 % and 9.5 %; 2: reverse charge; 3: a 100 % discount; 4: a negative
@@ -188,6 +337,7 @@
     line(51, 3, 2, "1", "1.01", "0", "9.5");
     line(51, 4, 1, "-2", "12.345", "0", "22");
     line(51, 4, 2, "1", "5", "0", "22");
+    line(50, 4, 1, "1", "999", "0", "22");  // another kind's invoice 4
     const struct {
         int number;
         int lines;
@@ -217,8 +367,16 @@
         EXPECT_EQ(t.net, a.net);
         EXPECT_EQ(t.gross, a.gross);
     }
-    // The lines' columns.
+    // The stored figures of any invoice, whichever is highlighted.
     highlightInvoice(*l, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const invoices::InvoiceTotals stored = invoices::storedInvoiceTotals(l.context->data(), idOf(c.number));
+        EXPECT_EQ(stored.lines, c.lines);
+        EXPECT_EQ(stored.net, d(c.net));
+        EXPECT_EQ(stored.gross, d(c.gross));
+    }
+    // The columns of the lines, still those of invoice 4.
     auto cells = [&](const char* heading) { return columnText(l->lines(), columnOf(l->lines(), heading)); };
     EXPECT_EQ(cells("KOLIČINA"), texts({"-2,000", "1,000"}));
     EXPECT_EQ(cells("CENA brez DDV"), texts({"12,3450", "5,0000"}));
@@ -315,19 +473,55 @@
         EXPECT_EQ(twin.context->values.value(QStringLiteral("GLO:DOSIFRE")).toInt(), c.last);
     }
     EXPECT_EQ(open()->lastNumber(), 0);  // the main list has no range print
+
+    // Any group asked from an open list, whose highlighted invoice stays in the buffer.
+    auto twin = open(InvoiceListKind::Toolbar);
+    highlightInvoice(*twin, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.unit << " " << c.kind);
+        shell::DocumentContext group = twin->context();
+        group.enota = std::uint16_t(c.unit);
+        group.vrstaPrometa = std::uint16_t(c.kind);
+        EXPECT_EQ(invoices::lastInvoiceNumber(twin.context->data(), group), c.last);
+        EXPECT_EQ(twin.context->data().file(u"RACUNI")->record().integer(u"STEVILKADOKUMENTA"), 3);
+    }
+    // The number as stored now; the twin keeps the one it opened with.
+    runSql("DELETE FROM RACUNI WHERE STEVILKADOKUMENTA = 6");
+    EXPECT_EQ(invoices::lastInvoiceNumber(twin.context->data(), twin->context()), 5);
+    EXPECT_EQ(twin->lastNumber(), 6);
 }
 
 TEST_F(InvoiceListTest, StartedOnOneInvoiceShowsItInWhicheverWarehouseUntilAChoiceIsMade)
 {
-    QVariantMap values = listValues("V", 51, 1);
-    values.insert(QStringLiteral("GLO:FilterDokumenta"), 1);
-    values.insert(QStringLiteral("GLO:StevilkaDokumenta"), 7);  // of warehouse 2
-    auto one = openInvoices(InvoiceListKind::Selection, values);
-    EXPECT_TRUE(one->oneInvoice());
-    EXPECT_EQ(numbers(one->invoices()), Numbers{7});
-    one->choose(InvoiceChoice::All);
-    EXPECT_FALSE(one->oneInvoice());
-    EXPECT_EQ(numbers(one->invoices()), (Numbers{1, 2, 3, 4, 5, 6}));
+    const struct {
+        int kind;
+        int number;
+        InvoiceChoice choice;
+        Numbers shown;  // after the choice
+    } cases[] = {
+        {51, 7, InvoiceChoice::All, {1, 2, 3, 4, 5, 6}},  // 7 is of warehouse 2
+        {51, 7, InvoiceChoice::Printed, {1, 3, 5}},
+        {51, 3, InvoiceChoice::NotPrinted, {2, 4, 6}},
+        {51, 2, InvoiceChoice::EInvoices, {2}},
+        {50, 8, InvoiceChoice::All, {8}},
+        {50, 8, InvoiceChoice::Printed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.number << " " << int(c.choice));
+        QVariantMap values = listValues("V", c.kind, 1);
+        values.insert(QStringLiteral("GLO:FilterDokumenta"), 1);
+        values.insert(QStringLiteral("GLO:StevilkaDokumenta"), c.number);
+        auto one = openInvoices(InvoiceListKind::Selection, values);
+        EXPECT_TRUE(one->oneInvoice());
+        EXPECT_EQ(numbers(one->invoices()), Numbers{c.number});
+        const auto call = one->headerFormCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->invoice, idOf(c.number, c.kind));
+        one->choose(c.choice);
+        EXPECT_FALSE(one->oneInvoice());
+        EXPECT_EQ(one->choice(), c.choice);
+        EXPECT_EQ(numbers(one->invoices()), c.shown);
+    }
 }
 
 TEST_F(InvoiceListTest, ClickSortByTheCustomersNameOrCodeAndTheShownCashMarksInTheMainListOnly)
@@ -345,32 +539,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
+        ASSERT_NO_FATAL_FAILURE(sortAscending(list, c.heading));
+        EXPECT_EQ(numbers(list, u"PARTNER"), c.partners);
+        // The same heading again turns the order round.
         ASSERT_TRUE(list.sortByColumn(columnOf(list, c.heading)));
-        if (!list.ascending())
-            list.sortByColumn(columnOf(list, c.heading));
         list.home();
-        EXPECT_EQ(numbers(list, u"PARTNER"), c.partners);
+        EXPECT_FALSE(list.ascending());
+        EXPECT_EQ(numbers(list, u"PARTNER"), Numbers(c.partners.rbegin(), c.partners.rend()));
     }
     // A text without a key by its value: the one confirmed invoice after the others.
-    ASSERT_TRUE(list.sortByColumn(columnOf(list, "EOR")));
-    if (!list.ascending())
-        list.sortByColumn(columnOf(list, "EOR"));
+    ASSERT_NO_FATAL_FAILURE(sortAscending(list, "EOR"));
     list.end();
-    EXPECT_EQ(list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA"), 6);
+    EXPECT_EQ(highlightedNumber(list), 6);
     // The cash marks as shown: only the cash invoice 3 shows them (6 has the marks, not cash).
     for (const char* mark : {"Loc : ZOI", "Loc : EOR"}) {
         SCOPED_TRACE(mark);
-        ASSERT_TRUE(list.sortByColumn(columnOf(list, mark)));
-        if (!list.ascending())
-            list.sortByColumn(columnOf(list, mark));
+        ASSERT_NO_FATAL_FAILURE(sortAscending(list, mark));
         list.end();
-        EXPECT_EQ(list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA"), 3);
+        EXPECT_EQ(highlightedNumber(list), 3);
         list.sortByColumn(columnOf(list, mark));
         list.home();
-        EXPECT_EQ(list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA"), 3);
+        EXPECT_EQ(highlightedNumber(list), 3);
     }
     auto twin = open(InvoiceListKind::Toolbar);
     EXPECT_FALSE(twin->invoices().sortByColumn(columnOf(twin->invoices(), "KUPEC")));
+}
+
+TEST_F(InvoiceListTest, AClickSortOrdersTheInvoicesOfTheChoiceOnly)
+{
+    // By the partners shown: the order of invoices of one customer is not the point.
+    const struct {
+        InvoiceChoice choice;
+        const char* heading;
+        Numbers partners;
+    } cases[] = {
+        {InvoiceChoice::Printed, "KUPEC", {400, 100, 100}},
+        {InvoiceChoice::Printed, "Partner", {100, 100, 400}},
+        {InvoiceChoice::NotPrinted, "KUPEC", {200, 300, 100}},
+        {InvoiceChoice::NotPrinted, "Partner", {100, 200, 300}},
+        {InvoiceChoice::NotPrinted, "ŠTEV.", {200, 300, 100}},  // 2, 4, 6
+        {InvoiceChoice::EInvoices, "KUPEC", {200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.choice) << " " << c.heading);
+        auto l = open();
+        ListController& list = l->invoices();
+        l->choose(c.choice);
+        ASSERT_NO_FATAL_FAILURE(sortAscending(list, c.heading));
+        EXPECT_EQ(numbers(list, u"PARTNER"), c.partners);
+        ASSERT_TRUE(list.sortByColumn(columnOf(list, c.heading)));
+        list.home();
+        EXPECT_EQ(numbers(list, u"PARTNER"), Numbers(c.partners.rbegin(), c.partners.rend()));
+    }
+}
+
+TEST_F(InvoiceListTest, TheInvoiceForTheHeaderFormIsOfTheListsOwnWarehouseAndKind)
+{
+    const struct {
+        int unit;
+        int kind;
+        int number;
+    } cases[] = {{1, 51, 1}, {2, 51, 7}, {1, 50, 8}};
+    for (InvoiceListKind kind : {InvoiceListKind::Selection, InvoiceListKind::Toolbar}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << c.unit << " " << c.kind);
+            auto l = open(kind, c.unit, c.kind);
+            const auto call = l->headerFormCall();
+            ASSERT_TRUE(call);
+            EXPECT_EQ(call->invoice, idOf(c.number, c.kind));
+            EXPECT_EQ(call->enota, c.unit);
+        }
+    }
 }
 
 TEST_F(InvoiceListTest, TheHeaderFormGetsTheHighlightedInvoiceAfterThePrintedInvoiceTests)
@@ -421,6 +660,9 @@
         {1, Request::Change, 0, true, &warned},   // warned, then the form
         {1, Request::Delete, 0, false, &refused},
         {1, Request::Delete, 1, true, nullptr},   // corrections allowed
+        {5, Request::Change, 0, true, &warned},   // printed, of another customer
+        {5, Request::Delete, 0, false, &refused},
+        {4, Request::Delete, 0, true, nullptr},   // unprinted, after a refusal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " " << int(c.request) << " " << c.corrections);
@@ -433,8 +675,7 @@
         if (c.called) {
             EXPECT_EQ(calls[0].request, c.request);
             ASSERT_TRUE(calls[0].call);
-            EXPECT_EQ(calls[0].call->invoice, (invoices::InvoiceId{QStringLiteral("V"), QStringLiteral("F"), 51,
-                                                                  std::int32_t(c.number)}));
+            EXPECT_EQ(calls[0].call->invoice, idOf(c.number));
             EXPECT_EQ(calls[0].call->enota, 1);
         }
         ASSERT_EQ(messages_.shown().size(), c.message ? 1u : 0u);
@@ -446,9 +687,7 @@
     // The invoice printed by another station after the list read it: the stored one counts.
     shell::globals().DOVOLJENOSPREMINJANJE = 0;
     highlightInvoice(*l, 2);
-    runSql(QStringLiteral("UPDATE RACUNI SET DATUMIZPISADOKUMENTA = %1 WHERE STEVILKADOKUMENTA = 2").arg(kPrinted)
-               .toUtf8()
-               .constData());
+    storePrinted(2);
     calls.clear();
     l->callHeaderForm(Request::Delete);
     EXPECT_TRUE(calls.empty());
